When the headless screen composites a region whose edges are the wrong way round, it either fails with a vector size error that never mentions the region or yields a black picture. A region reaching outside the screen is accepted silently. Both cases should raise an invalid-argument exception that states the region and what is wrong with it, so that a bad crop is easy to trace. Empty regions stay valid.

`Composite` takes its width and height straight from the region's edges and uses them to size the `rgb` vector. Nothing checks those edges first. The header says that the region lies inside the screen, but a caller that breaks this rule learns nothing useful. `headless_display.cpp` passes `film_->crop()` as the region, so a miscalculated crop would arrive here unfiltered unless the film already validates it, which I still have to check.

The result today depends on how the region is wrong. For 100,0 to 50,10 the width is -50, which becomes a huge number when cast to `size_t`, so the vector constructor throws a `std::length_error` that says nothing about a region. For 100,80 to 50,70 both sides are negative, -50 and -10, and their product wraps back to 500. The vector then gets 1500 zero bytes, the row loop runs from 80 while `y` is below 70, which is never, and the caller probably receives a black picture. On an 800 by 600 screen, the region 0,0 to 900,700 allocates 1,890,000 bytes and fills rows and columns that the screen does not have.

I want a check at the start of `Composite`, before any size is computed, because the wrapped product shows that the size alone cannot reveal the mistake. The check throws `std::invalid_argument`. With it, 100,80 to 50,70 gives "cannot composite the region 100,80 to 50,70: its edges are the wrong way round". The region 0,0 to 900,700 gives "cannot composite the region 0,0 to 900,700: it reaches outside the 800x600 screen". The edge order is tested first, so a region with both faults is reported as reversed, which is the more basic mistake.

Clipping the region to the screen would be the lenient alternative, but the caller would then get a picture of a different size from the one it asked for, and the film would probably misread its rows. Returning an empty vector would hide the reason and would look the same as the result for an empty region. `Composite` has no error parameter, and adding one would change its declaration for its callers. An exception fits the present signature, and a reversed region can already end in one today. Whether anything above the display catches it still has to be checked.

The bounds need care. A region whose right edge equals the screen width is valid, since the right and bottom edges are exclusive, so I compare with greater-than. Equal left and right edges also pass, because an empty region produces an empty vector today without any trouble. A test should pin down both messages, the region reversed in both directions, a region that exactly fills the screen and an empty region. A negative left or top edge deserves a case of its own.

@@ -9,11 +9,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "display/common/premultiplied_over.h"
 #include "display/common/sky_background.h"
 
 namespace belvo::headless {
+
+namespace {
+
+// Throws std::invalid_argument, naming the region and the fault, unless the region lies inside a
+// screen of the given size. An empty region is fine: it gives an empty picture.
+void CheckRegion(const RECT& region, int screen_width, int screen_height) {
+  std::string problem;
+  if (region.right < region.left || region.bottom < region.top) {
+    problem = "its edges are the wrong way round";
+  } else if (region.left < 0 || region.top < 0 || region.right > screen_width || region.bottom > screen_height) {
+    problem = "it reaches outside the " + std::to_string(screen_width) + "x" + std::to_string(screen_height) +
+              " screen";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("cannot composite the region " + std::to_string(region.left) + "," +
+                              std::to_string(region.top) + " to " + std::to_string(region.right) + "," +
+                              std::to_string(region.bottom) + ": " + problem);
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int width, int height) : width_(width), height_(height) {}
 
@@ -79,6 +102,9 @@
 }
 
 std::vector<uint8_t> VirtualScreen::Composite(const RECT& work, const RECT& region) const {
+  // This has to come before the size is computed: a negative width times a negative height is
+  // positive again, so a region reversed both ways would pass for a real one.
+  CheckRegion(region, width_, height_);
   const int left = region.left, top = region.top;
   const int width = region.right - region.left, height = region.bottom - region.top;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
